`Orvel::report` lets a host or back end describe a failure through its code, scene part, subject and reason. If the caller leaves `text` empty and no sink handles the diagnostic, the log gets a line with no message, although the other fields say what went wrong. Such a diagnostic should produce a readable log line that states the kind of problem, the subject and reason if given, and the source or emitter concerned. A text of only spaces and newlines counts as empty. Diagnostics with a real text must be logged as today, and the sink must still receive what the caller passed.

The public `report` offers the diagnostic to the sink through `isHandled`, and if that returns false it writes `diagnostic.text` with the format `"%s\n"`. The text is the only descriptive field that reaches the log there. The level goes into the site, but `code`, `part`, `subject` and `reason` are dropped. That is fine as long as every caller fills in `text`, yet nothing in the struct requires it: `text` defaults to an empty string, just as `subject` and `reason` do.

Take a diagnostic with code `CannotFetch`, a part that names source 3, subject `bell.ogg`, reason `timed out` and no text. Without a sink, the present call writes a message that consists of a single newline, so the log shows at most a header and nothing after it. The caller has supplied everything a person needs, and the log loses it. A sink would have seen all these fields, so the gap exists only on the log path.

Callers already work around this by hand. The replay player passes its path as the subject, its message as the reason, and then builds the text as the path, a colon and the message again. I take that as a good hint for the format: subject and reason joined by a colon and a space is what this code base already writes. With the new behaviour, a caller with nothing more to say can leave the text out and still get a sensible line.

The message should begin with the kind of problem, because a subject such as a file name means little alone. I add `titleOf`, a switch over `Diagnostic::Code` that returns a short phrase for each code. I prefer a switch to an array indexed by the enum value, because an array would silently go wrong if someone inserted a code in the middle. With a switch that has no default label, the usual compiler warning points at the missing case when a code is added.

`Code::Other` is the default and belongs to applications and higher libraries, so no phrase of ours would be accurate for it. Its title is empty, and the line then starts directly with the subject or the reason. If those are blank too, `composed` uses the words `no details`, because an empty message is exactly what I want to avoid. A value outside the enum falls out of the switch and is treated like `Other`.

`composed` then appends the subject and the reason, skips either one if it is blank, and puts a colon and a space only where something precedes. The scene part goes last in parentheses, as `(source 3)` or `(emitter 3)`, and is omitted for `Kind::None`. The first example therefore becomes `cannot fetch a sound: bell.ogg: timed out (source 3)`. A diagnostic with code `Other` and only the reason `"disk full\n"` currently gives an empty message as well, and it now gives `disk full`.

That second example shows why the fields are trimmed. Reasons are often copied from another library's message and may end in a newline, which would break the composed line in two. The `printf`-style `report` in `detail` already strips trailing spaces and newlines for the sink with a `substr` expression. I move that expression into `trimmed` and use it in both places. Its result for the sink is the same as before, including the empty string for a line of only spaces and newlines, and the explanation of the wrap from `npos` moves along with it.

I considered filling in `text` before calling `isHandled`, so that the sink would get the composed line too. I decide against it. A sink has the structured fields and may want to word them itself, and an empty text tells it that the caller supplied none. It would also change what installed sinks receive today, and would cost a copy of the diagnostic on every such call, even when the sink deals with it. Only the log path lacks the information, so only that path changes.

The other `report`, the one with a format string, does not need the fallback. Its callers always pass a format, and the log gets the line as printed, which I leave alone. The public function decides by looking for any character other than a space or newline in `text`. If there is one, it writes the text exactly as now, with nothing trimmed from it, so existing callers with a text see no difference. This check also allocates nothing, so the ordinary path gains no new way to fail.

Composing does allocate, and the function is `noexcept`, so an escaping `std::bad_alloc` would terminate the process. I therefore wrap the composition in a `try` block. When memory runs out, the handler writes the title alone, which is a constant string and needs no allocation of ours. For most codes that still says what kind of problem occurred, and for `Other` the message is empty, as it is at present. That seems more useful than the fixed message about a lost diagnostic, because here something meaningful is still at hand.

A caller would notice just one thing: log lines for diagnostics with a blank text now have content. Host code that filters on empty messages is improbable, but a test that expects such an empty line would have to be checked. No signature or default changes, and the level, module, file, line and function reach the log as before, now through a named `site` because three calls share it.

Tests should install a log callback, leave the sink empty, and pin the full example with source 3, the one where only a reason with a trailing newline is given, and the completely empty diagnostic, which should give `no details`. A text of `" \n"` should behave like an empty one, while a normal text should come through unchanged. One more test should install a sink that returns false, check that it sees an empty `text`, and check that the log still gets the composed line.

@@ -2,7 +2,8 @@
  * Routes each diagnostic to a process-wide sink, falling back to the log when no sink is
  * installed, when it declines or throws, or when it is already running. The sink is a never-freed
  * function object guarded by the log's lock, and report() formats the printf text before offering
- * it.
+ * it. A diagnostic that a host reports without a text is logged as a line composed from its other
+ * fields.
  */
 #include <Orvel/Diagnostic.h>
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Orvel {
@@ -33,6 +35,36 @@
     return one;
 }
 
+/// The kind of problem, to begin a composed line with; empty if the code does not tell.
+const char* titleOf(Diagnostic::Code code) noexcept {
+    using Code = Diagnostic::Code;
+    switch (code) { // no default, so that the compiler points out a new code
+    case Code::Other: return "";
+    case Code::Misuse: return "invalid call";
+    case Code::Parameter: return "unusable parameter";
+    case Code::UnknownKind: return "unknown or repeated kind of back end";
+    case Code::NoDevice: return "no usable sound device";
+    case Code::OpenAL: return "OpenAL refuses an operation";
+    case Code::Voices: return "more emitters play than are mixed";
+    case Code::CannotFetch: return "cannot fetch a sound";
+    case Code::CannotPlay: return "cannot play a sound";
+    case Code::File: return "cannot read or write a file";
+    case Code::SoundNotSent: return "sounds are not sent";
+    case Code::LostPeer: return "a connection has ended";
+    case Code::InvalidEvent: return "invalid event of a peer";
+    case Code::UnknownSource: return "report on an unknown source";
+    case Code::NotDriving: return "another client drives the server";
+    case Code::Network: return "network problem";
+    case Code::WebServer: return "web server problem";
+    case Code::Thread: return "thread problem";
+    case Code::LeftOut: return "diagnostics left out";
+    case Code::Loading: return "loading a sound";
+    case Code::SoundSet: return "a source was given samples";
+    case Code::ReceiveEnded: return "receiving has ended";
+    }
+    return "";
+}
+
 __attribute__((format(printf, 1, 0))) std::string
 printed(const char* format, std::va_list arguments) {
     std::va_list again;
@@ -44,6 +76,31 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
+}
+
+/// Drops trailing spaces and newlines: "gone \n" gives "gone", and a text of only those gives an
+/// empty one because npos+1 wraps to 0.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+/// A line for a diagnostic without a text, such as "cannot fetch a sound: URL: reason (source 3)".
+std::string composed(const Diagnostic& diagnostic) {
+    std::string line = titleOf(diagnostic.code);
+    for (const std::string* field : {&diagnostic.subject, &diagnostic.reason}) {
+        const std::string part = trimmed(*field);
+        if (!part.empty()) {
+            line += (line.empty() ? "" : ": ") + part;
+        }
+    }
+    if (line.empty()) {
+        line = "no details";
+    }
+    if (diagnostic.part.kind != Diagnostic::Part::Kind::None) {
+        const bool isSource = diagnostic.part.kind == Diagnostic::Part::Kind::Source;
+        line += (isSource ? " (source " : " (emitter ") + std::to_string(diagnostic.part.id) + ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -73,10 +130,8 @@
     try {
         const std::string line = printed(format, arguments);
         diagnostic.level = site.level;
-        // Drops trailing spaces and newlines for the sink: "gone \n" gives "gone", and a line of
-        // only those gives an empty text because npos+1 wraps to 0. The log still gets the
-        // untrimmed line.
-        diagnostic.text = line.substr(0, line.find_last_not_of(" \n") + 1);
+        // Trimmed for the sink only; the log still gets the line as printed.
+        diagnostic.text = trimmed(line);
         if (!isHandled(diagnostic)) {
             Log::the().write(site, "%s", line.c_str());
         }
@@ -101,9 +156,19 @@
 void report(
     const Diagnostic& diagnostic, const char* module, const char* file, int line,
     const char* function) noexcept {
-    if (!detail::isHandled(diagnostic)) {
-        Log::the().write(
-            {diagnostic.level, module, file, line, function}, "%s\n", diagnostic.text.c_str());
+    if (detail::isHandled(diagnostic)) {
+        return;
+    }
+    const Log::Site site{diagnostic.level, module, file, line, function};
+    if (diagnostic.text.find_last_not_of(" \n") != std::string::npos) {
+        Log::the().write(site, "%s\n", diagnostic.text.c_str());
+        return;
+    }
+    // Composed for the log only: the sink has the fields, and sees that the text is missing.
+    try {
+        Log::the().write(site, "%s\n", detail::composed(diagnostic).c_str());
+    } catch (...) { // out of memory
+        Log::the().write(site, "%s\n", detail::titleOf(diagnostic.code));
     }
 }
 
